In the NOT-in-log review, the listed findings all look alike. To learn whether a finding is a QSO missing from the partner's log or no error of the station, the checker must read or select each row. Please make the two kinds distinguishable by colour in both the findings list and the explanation list, consistent with the red and green of the verdict buttons.

When the search ends, not_Click walks esito.voci and adds the plain text of each finding to Lista_simili and its explanation to lista_notlog. Nothing about the kind of finding reaches the appearance of the rows. The colour cue on selecting a row comes from coloraVerdettiSimili, which looks at the selected row alone and paints NO_in_log light red or no_errore light green. With a long list, the checker therefore has to go through the rows one by one to see which ones could cost the station points.

The kind has to be decided by the same rule that the buttons use, otherwise a row and its buttons could disagree. VoceNotInLog also has an erroreAltrui flag, and using it would be shorter. However, the buttons test the row's text, so two separate sources would have to stay in step. I prefer to give the two marker texts, "NOT in log" and "NO errore", a name each and to use those names both for the rows and in coloraVerdettiSimili. The button logic keeps its conditions and their order.

For the colour itself I choose the text colour, not the background. Dark red and dark green from Qt's own palette should stay readable on a light list, and the highlight of the selected row probably remains as it is, because item views normally draw selected text with the palette's highlight colours. The colour belongs to the item and not to an index, so it stays with its finding when another row is taken out of the list. Both rows of a pair get the same colour, since row i of one list explains row i of the other.

Take a finding whose text contains "NOT in log" but not "NO errore". Today both of its rows appear in the default text colour, and only selecting it turns NO_in_log red; with the change, both rows are dark red from the moment they are listed. A finding whose text contains "NO errore" gets two dark green rows. If a text held both markers, coloraVerdettiSimili would end with no_errore green, because its second test overrides the first, so the row must be green too. That is why "NO errore" is decided first for the rows. A text with neither marker keeps the default colour, just as the buttons are left alone in that case. The comparison is case sensitive, as it is now.

Constructing each QListWidgetItem with its list as parent appends it at the end, so texts, order and row counts remain what addItem(voce.simile) and addItem(voce.spiegazione) give. A test should fill the lists with one finding of each kind, check the foreground of the item in both lists, and confirm that the texts are unchanged. It is also worth checking that, after a verdict removes the first row, the remaining one still has its own colour.

@@ -33,6 +33,23 @@
 const QString kLuogoVediLog = QStringLiteral(" visualizza log Contatta l' autore del software_");
 const QString kDidascaliaCercaQso = QStringLiteral("Clicca per vedere eventuale errore nel call");
 const QString kNoErrore = QStringLiteral("NO error");
+// What the text of a finding holds, by its kind: a QSO missing from the partner's log, or no
+// error of the station.
+const QString kVoceNotInLog = QStringLiteral("NOT in log");
+const QString kVoceNoErrore = QStringLiteral("NO errore");
+
+// Writes the two rows of a finding in the colour of its kind: dark red for a QSO not in log, dark
+// green for no error. As on the verdict buttons, a text with both marks counts as no error. A text
+// with neither keeps the colour of the list.
+void coloraVoce(QListWidgetItem* simile, QListWidgetItem* spiegazione)
+{
+    const QString testo = simile->text();
+    const bool nessunErrore = testo.contains(kVoceNoErrore);
+    if (!nessunErrore && !testo.contains(kVoceNotInLog)) return;
+    const QBrush colore(nessunErrore ? Qt::darkGreen : Qt::darkRed);
+    simile->setForeground(colore);
+    spiegazione->setForeground(colore);
+}
 
 }  // namespace
 
@@ -110,8 +127,11 @@
         // lista_notlog describe the same QSO. The verdicts remove both at the same index to keep
         // the pairs aligned, and Lista_simili_Click mirrors the selection onto lista_notlog.
         for (const VoceNotInLog& voce : esito.voci) {
-            Lista_simili->addItem(voce.simile);
-            lista_notlog->addItem(voce.spiegazione);
+            // An item built with its list as parent is appended to it, and the list owns it.
+            auto* simile = new QListWidgetItem(voce.simile, Lista_simili);
+            auto* spiegazione = new QListWidgetItem(voce.spiegazione, lista_notlog);
+            // The colour belongs to the items, so it follows them when a verdict removes a row.
+            coloraVoce(simile, spiegazione);
         }
         if (esito.trovati > 0) {
             // What every finding shows, listed or kept off the list by Opz5.
@@ -150,11 +170,11 @@
     // marks no_errore green. A row with neither leaves the colours as they were, and a row with
     // both ends green.
     const QString scelta = rigaScelta(Lista_simili);
-    if (scelta.contains(QLatin1String("NOT in log"))) {
+    if (scelta.contains(kVoceNotInLog)) {
         impostaSfondo(no_errore, colori::kDiSistema);
         impostaSfondo(NO_in_log, colori::kRossoChiaro);
     }
-    if (scelta.contains(QLatin1String("NO errore"))) {
+    if (scelta.contains(kVoceNoErrore)) {
         impostaSfondo(no_errore, colori::kVerdeChiaro);
         impostaSfondo(NO_in_log, colori::kDiSistema);
     }
